The process tests say nothing about how `FindProgramOnPath` picks a program when several PATH entries could match. Add coverage showing that the earlier of two folders wins. A non-executable file, a folder of the same name and a relative PATH entry must be passed over, and a search with no usable match must give an empty string. A wrong pick would otherwise go unnoticed here.

`FindProgramOnPath` promises more than a name lookup. It returns the first executable regular file of that name in an absolute folder, spelled as PATH names it, or an empty string when there is none. The process tests do not check any of this directly. A lookup that accepted a folder, or that stopped at a file without the execute bit, could probably slip through, because ordinary names such as `true` rarely meet such an entry on a normal PATH.

The result depends on the machine's PATH, so a useful test has to supply its own. I build four folders in a `ScratchDir`: `first` and `second` hold an executable `tool`, `plain` holds a `tool` without execute permission, and `nested` holds a folder called `tool`. A table of PATH values then names the expected file for each, in the same `what`-labelled style that `StartFailuresAreReported` uses. Searching for a real system program would be shorter, but the expected folder would differ between systems and the awkward entries would never occur.

PATH is shared by the whole test process, and other tests may need the real one to find programs. I therefore put the swap into a small helper, `FindWithPath`, which sets the variable, calls the lookup and restores the old value before it returns. No assertion runs while the replacement is in place, so a failed check cannot leave it behind. The old text has to be copied before `setenv`, since the pointer from `getenv` may not survive that call. If PATH was not set at all, the helper unsets it again, because an empty PATH is not the same as a missing one. The environment calls and the folder setup need `<cstdlib>` and `<filesystem>`, which I include directly.

With `first` before `second`, the expected answer is `first/tool` under the scratch folder. With `plain` or `nested` before `second`, it is `second/tool`. The `nested` case matters because folders normally carry execute permission, so a lookup that tested only that permission would return `nested/tool`. With only `plain` and `nested`, the answer is the empty string. The files need no meaningful contents, since the test looks them up and never starts them. The `plain` file keeps the permissions that `std::ofstream` gives it, which do not include execute.

The relative entry needs some care. A made-up relative name would be skipped simply because nothing is there, so the case would prove little. I use `std::filesystem::relative` to get a path that leads from the current folder to `first`, where an executable `tool` really exists. Only the rule about absolute folders can then make the answer `second/tool`. This also avoids changing the working folder, which would be one more piece of shared state to restore. `FindProgramOnPath` itself stays as it is, because these checks follow from its stated contract.

@@ -14,11 +14,28 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// Looks the name up with PATH replaced. The old PATH is back before any check runs, so a failed
+// one cannot disturb the tests that look up real programs.
+std::string FindWithPath(const std::string& path, const std::string& name) {
+    const char* current = std::getenv("PATH");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+    setenv("PATH", path.c_str(), 1);
+    std::string found = FindProgramOnPath(name);
+    if (wasSet)
+        setenv("PATH", saved.c_str(), 1);
+    else
+        unsetenv("PATH");
+    return found;
+}
 
 // The script stays one argument, so its quotes, pipes and redirections are handled by sh and not
 // by Process.
@@ -130,6 +147,38 @@
     EXPECT_EQ(p.ExitCode(), 0u);
 }
 
+// The first entry that can supply the program wins; the unusable ones before it are passed over.
+TEST(ProcessTest, FindsFirstUsableProgramOnPath) {
+    ScratchDir dir("process");
+    for (const char* folder : {"first", "second", "plain"}) {
+        std::filesystem::create_directory(dir.Path(folder));
+        std::ofstream(dir.Path(folder) + "/tool") << "#!/bin/sh\n";
+    }
+    const std::string first = dir.Path("first");
+    const std::string second = dir.Path("second");
+    const std::string plain = dir.Path("plain"); // its tool stays without the execute bit
+    const std::string nested = dir.Path("nested");
+    std::filesystem::permissions(first + "/tool", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(second + "/tool", std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(nested + "/tool");
+    // Leads to a real executable, so only its being relative can rule it out.
+    const std::string relative = std::filesystem::relative(first).string();
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"two usable folders", first + ":" + second, first + "/tool"},
+        {"not executable", plain + ":" + second, second + "/tool"},
+        {"a folder of that name", nested + ":" + second, second + "/tool"},
+        {"relative entry", relative + ":" + second, second + "/tool"},
+        {"no usable entry", plain + ":" + nested, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindWithPath(c.path, "tool"), c.found) << c.what;
+}
+
 TEST(ProcessTest, StartFailuresAreReported) {
     ScratchDir dir("process");
     struct Case {
